The dock window tests check that a new content replaces the previous one, but they say nothing about a content that is handed over as a factory and made only when it is first wanted. A regression that makes such a content too early, or makes it twice, would pass these tests unnoticed. Please cover this: the content stays waiting until it is asked for, is made once and announced once, gives way to a content set in the meantime, and becomes visible when it is made in a dock that is already on screen.

The replacement checks end with `page.isNull()`, which proves that an earlier page widget is gone after another content is set. In that case the earlier content already exists as a widget. `TDockClient` also accepts a content that does not exist yet: `setContentFactory` stores a function, `contentPending()` reports that it is waiting, and `content()` or `ensureContent()` makes it. The opening comment lists showing, swapping, making by name and keeping the layout, but not this deferred path.

The gap matters because deferral can break without any visible symptom. If `setContentFactory` called the function straight away, the user would still see the right tool window, and only the saved work would be lost. If the function were kept after its first use, a second request could build a second widget and discard the state of the first. The checks therefore have to count how often the factory runs, as well as look at the widget that comes out.

For the counting I want one small helper, `countingFactory`, which takes an `int &` and returns a `TDockClient::ContentFactory` that increments it and makes a `QLabel`. Writing the same lambda in each case would also work, but three copies would hide the differences between the cases. The function keeps a reference to the counter, so each test has to declare its counter before the dock. The helper's comment states that rule.

The registry is a different mechanism, although it also deals in factories. `registerDockForm` associates a form name with a function that takes a parent widget, and its test calls that function directly. It never involves a dock that is waiting for its content. Extending that test would mix two contracts, so I leave it alone and give the deferred content its own cases next to the replacement checks.

The main case can be followed by its values. After `setContentFactory(countingFactory(calls))`, `contentPending()` is true and `calls` is 0. The first `content()` returns a label whose text is `late`, and `contentPending()` becomes false. A following `ensureContent()` and a second `content()` must return the same pointer, with `calls` at 1 and the `contentMade` counter at 1. If the dock forgot to clear its factory, `calls` would probably reach 2 and the test would fail, whereas the present checks would still pass.

The second case belongs in the replacement test, because it is the same promise applied to a content that is still waiting. I use a fresh dock there, so the outcome does not depend on how a factory interacts with a content that is already in place. After `setContent(chosen)`, nothing is pending, `ensureContent()` has nothing to make, `content()` is `chosen`, and `calls` stays at 0. Asking through both routes after the replacement is deliberate: a leftover factory could otherwise run later and push out the widget that the caller chose.

The third case needs a real window, since a child widget is only visible when its ancestors are. It adds a further dock to a `Window`, shows the main window and waits until it is exposed, then calls `ensureContent()`. The class promises that the content then shows at once, but Qt can finish showing a newly inserted child through a posted event. I therefore use `waitUntil` on `isVisible()`, which accepts both an immediate and a posted show and still fails if the content stays hidden. I do not assert that showing the dock leaves the content waiting, because that is a separate question and this test does not need the answer.

No new include is needed: `QLabel` is already used in these tests, and `waitUntil` comes from the same helpers as `waitExposed`. The opening comment has to mention the waiting content, otherwise its summary would fall behind the tests. The existing replacement and registry checks keep their expectations. All of the new expectations follow from what `TDockClient` documents, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that dock windows report whether they are shown, swap their content, are made by name
- * through registered factories, and keep their layout across a save and a load. Tests that need a
+ * Checks that dock windows report whether they are shown, swap their content, make a waiting
+ * content once when it is first wanted, are made by name through registered factories, and keep
+ * their layout across a save and a load. Tests that need a
  * main window build a Window, whose three docks start in known areas, so a moved, floating or
  * hidden dock can be told from the default. The layout tests write to a temporary folder and read
  * the file into a fresh Window; damaged input must be refused and leave the docks where they were.
@@ -46,6 +47,15 @@
     }
 };
 
+// Makes a label and counts its calls in `calls`, which must outlive the dock given the factory.
+TDockClient::ContentFactory countingFactory(int &calls)
+{
+    return [&calls](TDockClient *) {
+        ++calls;
+        return new QLabel(QStringLiteral("late"));
+    };
+}
+
 } // namespace
 
 TEST(DockClient, ShownFlagFollowsShowHideAndCloseButNotMinimising)
@@ -90,6 +100,38 @@
     // no event loop runs here, so such events are sent by hand. The QPointer then turns null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull());
+
+    // A content that is still waiting is replaced too, and its factory never runs.
+    int calls = 0;
+    TDockClient waiting(QStringLiteral("YForm"), QStringLiteral("Y"));
+    waiting.setContentFactory(countingFactory(calls));
+    auto *chosen = new QLabel(QStringLiteral("chosen"));
+    waiting.setContent(chosen);
+    EXPECT_FALSE(waiting.contentPending());
+    waiting.ensureContent();
+    EXPECT_EQ(waiting.content(), chosen);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(DockClient, WaitingContentIsMadeOnceWhenFirstWanted)
+{
+    int calls = 0;
+    int announced = 0;
+    TDockClient dock(QStringLiteral("ZForm"), QStringLiteral("Z"));
+    QObject::connect(&dock, &TDockClient::contentMade, [&] { ++announced; });
+    dock.setContentFactory(countingFactory(calls));
+    EXPECT_TRUE(dock.contentPending());
+    EXPECT_EQ(calls, 0);
+
+    auto *made = qobject_cast<QLabel *>(dock.content());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->text(), QStringLiteral("late"));
+    EXPECT_FALSE(dock.contentPending());
+    // Neither way of asking again makes another one.
+    dock.ensureContent();
+    EXPECT_EQ(dock.content(), made);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(DockClient, Registry)
@@ -107,6 +149,21 @@
     registerDockForm(QStringLiteral("RegisteredForm"), [](QWidget *parent) { return new QLabel(QStringLiteral("two"), parent); });
     made.reset(dockFormFactory(QStringLiteral("RegisteredForm"))(nullptr));
     EXPECT_EQ(qobject_cast<QLabel *>(made.get())->text(), QStringLiteral("two"));
+}
+
+TEST(DockClient, WaitingContentAppearsInAVisibleDock)
+{
+    int calls = 0;
+    Window w;
+    auto *dock = new TDockClient(QStringLiteral("LateForm"), QStringLiteral("Late"), &w.main);
+    dock->setContentFactory(countingFactory(calls));
+    w.main.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    w.main.show();
+    ASSERT_TRUE(waitExposed(&w.main));
+    dock->ensureContent();
+    ASSERT_NE(dock->content(), nullptr);
+    // Qt may show a child put into a visible window through a posted event, so events are run.
+    EXPECT_TRUE(waitUntil([&] { return dock->content()->isVisible(); }));
 }
 
 TEST(DockLayout, RoundTripKeepsPanelsFloatingAndHiddenWindows)
